When a strings file contains a stray character that cannot be seen, the parse error is useless. A no-break space before the equals sign is reported as `' '`, which looks like an ordinary blank. A zero-width space or a misplaced byte order mark is reported as `''`, and a combining accent merges with the quotation mark. The error should give such characters as `U+` and their hexadecimal number, as it already does for ASCII control characters. Visible characters, including letters beyond ASCII and typographic quotes, should still be quoted. What the parser accepts must not change.

The function `found()` describes the next character for an error message. It returns "the end of the file" when nothing is left. Otherwise it decodes one character and either quotes its UTF-8 bytes or formats its number with `U+%04X`. The choice between the two is the test `character >= ' ' && character != 0x7F`, and the comment above it calls whatever passes a printable character.

That test is only right for ASCII. Above U+007F everything passes, including the control characters U+0080 to U+009F, the no-break space, zero-width characters, directional marks and the byte order mark. Quoting one of these gives the reader either what looks like a plain space or a pair of quotation marks with nothing between them. The problem is therefore one of classification, and the numeric form that would help already exists two lines further down.

The no-break space is the case I care about most, because some keyboard layouts produce it when a modifier is held while the space bar is pressed. Take `"Open"`, a no-break space, and then `= "Close";`. At the no-break space, `character` is U+00A0 and `length` is 2, so the present test passes and `found()` returns the bytes C2 A0 between apostrophes. On a screen that reads as `' '`, and a translator will reasonably wonder why a blank is not allowed there. With the new test the same input gives `U+00A0`, which can be searched for in an editor.

A second example is a key without quotation marks whose accent is decomposed, such as `O` followed by U+0308. Only ASCII letters and digits and a few signs probably belong to a bare word, so the parser stops at the combining mark. Today the mark is quoted by itself and is drawn on top of the opening apostrophe, so it is hard to recognise. With the change the description is `U+0308`. A precomposed `Ö`, which is U+00D6, is still quoted as `'Ö'`, because it can be read perfectly well.

One alternative is to accept these characters as blanks, so that no error arises. I reject that, because it would change which files are valid, and the fault here lies only in the wording of the message. Another alternative is to print the number for everything beyond ASCII. That is simpler, but it makes messages worse for letters and for typographic quotes such as U+201C, where seeing the character itself explains the mistake at once.

The standard library does not offer a dependable answer either. `std::iswprint` depends on the process locale, so the same file could give different messages on two machines, and it may well count a no-break space as printable. I prefer a small constant table of ranges with a `constexpr` function that looks a character up in it. The result is then the same everywhere, and a reader can check each range against the Unicode charts. A linear search is enough, because `found()` describes one character for a message and does not run for every character of a file.

The table holds control characters, blanks other than the ordinary space, format characters, variation selectors, the Hangul fillers and the general blocks of combining marks. Its bounds need care in the block that starts at U+2000. The spaces and marks up to U+200F are invisible, but U+2010 to U+2027 are dashes, quotation marks and dots that must stay quoted. The next range therefore begins at U+2028. The table does not try to list the combining marks that belong to individual scripts. Those remain quoted as they are now, and a complete list would need the Unicode database.

The first range ends at U+001F and the second begins at U+007F, so the results for ASCII stay exactly as they are. U+0020 is in no range and would still be quoted, although blanks have probably been skipped before a message is written. For the same reason the tab in the existing comment is a poor example, so the comment should use the no-break space instead. The number also fits its buffer: the longest one, such as `U+E0001`, takes seven characters and a terminator, and the array holds 16.

Callers should notice nothing except the text of the message. The description reaches them through `StringTableError`, which carries a message and a position, and the position does not depend on how the character is described. `decodedText` promises text without a byte order mark, so a mark can only turn up further inside, for example where two files have been joined. In that case `U+FEFF` points straight at the cause.

Tests should pin the description for U+00A0, U+200B, U+FEFF and U+0308 at a place where a separator is expected. They should also pin the other side of the boundary: `Ö` and U+201C stay quoted, and U+0001 still gives `U+0001`. One check that a no-break space within a quoted text is kept unchanged would document that only messages are affected.

@@ -38,6 +38,47 @@
     return 16;
 }
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows nothing between quotes, or only a blank, or merges with the quote before it. The
+// ordinary space is not among them. Of the combining marks, these are the blocks for all scripts.
+constexpr auto unseenCharacters = std::to_array<CharacterRange>({
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // DEL, more control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining marks
+    {0x1DC0, 0x1DFF},   // combining marks
+    {0x2000, 0x200F},   // spaces of other widths, zero-width characters, directional marks
+    {0x2028, 0x202F},   // separators, directional marks, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+});
+
+// Whether a reader can tell a character by seeing it between quotes.
+constexpr bool isSeen(char32_t character) {
+    // Example: U+201C, a typographic quote, is seen; U+200B, a zero-width space, is not.
+    return std::ranges::none_of(unseenCharacters, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // What an escape of one letter stands for; absent for the others.
 constexpr std::optional<char> controlCharacter(char letter) {
     constexpr std::string_view letters = "abfnrtv";
@@ -88,9 +129,9 @@
     std::string found() const {
         if (isAtEnd()) return "the end of the file";
         const auto [length, character, isWellFormed] = utf8::firstCharacter(rest());
-        // A printable character is quoted with all of its UTF-8 bytes. Control characters and DEL
-        // are shown by number instead: a tab gives "U+0009".
-        if (character >= ' ' && character != 0x7F) return "'" + std::string(rest().substr(0, length)) + "'";
+        // A character that can be seen is quoted with all of its UTF-8 bytes. The others are shown
+        // by number instead: a no-break space, which looks like a plain one, gives "U+00A0".
+        if (isSeen(character)) return "'" + std::string(rest().substr(0, length)) + "'";
         std::array<char, 16> number{};
         std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(character));
         return number.data();
